When assistive technology asks for a line of the quote's text, it gets everything up to the next line break, even if the box wraps that text over several lines. A screen reader reviewing a long quote by line therefore hears a whole paragraph at once. Asking which character lies at a screen point has a similar flaw: the right half of a character yields the following one. Make line questions (at, before and after an offset) answer with the lines as the box shows them, and make a point on a character yield that character. Other text units should behave as they do now.

QuoteText exists so that a screen reader can read and review the quote. Its class comment promises that offsets are held to the text, but it says nothing about how the text is laid out. A person using line review expects the line they would see in the box, and the present class has no notion of such a line.

The cause is an omission. QuoteText supplies text by range and the character count, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those questions fall through to the defaults in QAccessibleTextInterface. The defaults know only the string, so for LineBoundary they split at newline characters. They cannot know where a QTextEdit wraps.

Take the quote "The quick brown fox", which is 19 characters long, in a box narrow enough to wrap after "quick ". Asking for the line at offset 12 currently returns the whole string with the range 0 to 19. With the new code the same question returns "brown fox" with the range 10 to 19. The line before offset 12 becomes "The quick " with the range 0 to 10, where today there is no line before it at all.

The wrapping is already known to the document's layout, so that is where I read it. For an offset I find its QTextBlock, ask the block's QTextLayout for the line at the position inside the block, and take that line's start. I take the end from the start of the next QTextLine in the same block, or from the end of the paragraph if there is no next line. Consecutive lines therefore meet without a gap or an overlap, and the space at which the text wraps belongs to the line it ends.

I considered moving a QTextCursor with StartOfLine and EndOfLine instead. EndOfLine on a wrapped line stops before the wrapping space, so the end of one line would not be the start of the next, and I would need a correction that differs between a wrap and a real line break. Reading the QTextLine starts avoids that special case. Calculating the wrap from font metrics would be worse, because it would duplicate the layout and could disagree with it.

QTextDocument may lay its text out lazily, so a block far down a long quote might have no lines yet. Calling blockBoundingRect on the document layout has the block laid out before I read its lines. If the layout still offers no valid line, lineAt returns the whole paragraph, which is a sensible answer when nothing has been wrapped.

Line breaks need care, because text without wrapping should keep its present answers. The default includes the newline in the line that it ends, and so does the new code, since a block's length counts its paragraph separator. The last block has a separator that is not part of the text, so the paragraph end is capped at characterCount(). For "one\ntwo", the line at offset 1 is "one\n" with the range 0 to 4, both before and after the change.

The boundary offsets follow the interface's conventions. An offset of -1 stands for the end of the text. An empty text, or an offset outside the text, returns an empty string with both range values at -1. An offset exactly at characterCount() is valid and belongs to the last line, because readers ask for it as the end of a range.

Stepping to the next line has one subtle case. If the text ends with a newline, the box shows an empty line after it, and that line starts and ends at characterCount(). Comparing the current line's end with the count would miss it. Instead I look up the line at the current line's end and treat it as absent only if it has the same start as the current one. In the fox example, the line after offset 12 is looked up at 19, starts at 10 again, and so is reported as absent.

A wrap position is ambiguous for a caret, since one offset is both the end of one displayed line and the start of the next. I let it belong to the next line, because the character at that offset is drawn there. This also keeps textAtOffset consistent with the ranges it returns, whose end is exclusive.

offsetAtPoint has a related mismatch with the screen. It returns the position of cursorForPosition, which is the nearest gap between characters and not the character under the point. Suppose the character at offset 4 covers x from 40 to 47 and the next one starts at 48. A point at x 46 is nearest to the gap at 48, so today the answer is 5. The new code steps back one character, finds that its rectangle contains the point, and returns 4.

Stepping back needs a guard. Rounding glyph positions to whole pixels can make one character's rectangle overlap the left edge of the next. If the point lies in the cursor rectangle of the nearest gap, I keep the nearest position, so the left edge of a character still yields that character. Where neither test leads to the previous character, for example beyond the end of a short line, the answer remains the nearest position as before.

I leave the other boundary types to the defaults. Characters, words, sentences and paragraphs are properties of the text and do not depend on the width of the box, so each override passes them straight to QAccessibleTextInterface. The class comment does need to grow, because following the displayed layout becomes part of what this class is for.

A test should show a narrow QTextEdit with a wrapped paragraph and walk it with textAfterOffset from offset 0. The ranges should meet end to end and join up to the full text. It should also cover a text with a trailing newline, an empty text, and the offsets -1 and characterCount(). For points, it should check that one near the right edge of a character's rectangle returns that character's offset. Exact wrap positions depend on the font, so the test should compare against the layout's own lines and not against fixed numbers.

@@ -1,13 +1,16 @@
 #include "ui/accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -156,7 +159,10 @@
 // text interface for a QTextEdit takes the offset just past the last
 // character, which readers ask for as the end of a range, one place too far
 // and prints a warning for each such question; here every offset is held to
-// the text.
+// the text. A review follows what the box shows: a line is a line on the
+// screen, wrapped to the width of the box, where the defaults of the text
+// interface know only the line breaks in the text; and the character at a
+// point is the one drawn there.
 class QuoteText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit QuoteText(QTextEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -232,6 +238,35 @@
     {
         const int from = bounded(startOffset);
         return edit()->toPlainText().mid(from, std::max(0, bounded(endOffset) - from));
+    }
+
+    // Lines are those that the box shows. Every other unit is a matter of the
+    // text alone, which the defaults of the interface divide well enough.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return shownLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return shownLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                      endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return shownLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
     }
 
     int characterCount() const override { return edit()->document()->characterCount() - 1; }
@@ -256,7 +291,17 @@
         const QPoint inside = edit()->viewport()->mapFromGlobal(point);
         if (!edit()->viewport()->rect().contains(inside))
             return -1;
-        return edit()->cursorForPosition(inside).position();
+        // The cursor goes to the nearest gap between two characters: from the
+        // right half of a character that is the gap after it. A point in the
+        // gap itself belongs to the character that starts there, even where
+        // rounding lets the one before reach into it.
+        QTextCursor cursor = edit()->cursorForPosition(inside);
+        const int nearest = cursor.position();
+        if (!edit()->cursorRect(cursor).contains(inside)
+            && cursor.movePosition(QTextCursor::PreviousCharacter)
+            && characterRect(cursor.position()).contains(point))
+            return cursor.position();
+        return nearest;
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override
@@ -280,6 +325,67 @@
 private:
     QTextEdit* edit() const { return static_cast<QTextEdit*>(widget()); }
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // A line as the box shows it, from its first character up to the first
+    // one of the next line: the line break, or the space at which the text
+    // wraps, belongs to the line that it ends.
+    struct Line {
+        int start;
+        int end;
+    };
+
+    // The line with the character at `offset`, which lies within the text;
+    // for the end of the text, the last line.
+    Line lineAt(int offset) const
+    {
+        const QTextDocument* document = edit()->document();
+        const QTextBlock block = document->findBlock(offset);
+        // A long text is laid out piece by piece; asking where the paragraph
+        // is has it laid out now.
+        document->documentLayout()->blockBoundingRect(block);
+
+        const int first = block.position();
+        // The last paragraph counts a separator that is not in the text.
+        const int last = std::min(first + block.length(), characterCount());
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - first);
+        if (!line.isValid())
+            return {first, last};
+        const int next = line.lineNumber() + 1;
+        return {first + line.textStart(),
+                next < layout->lineCount() ? first + layout->lineAt(next).textStart() : last};
+    }
+
+    // The line at `offset`, or the one before it (`step` -1) or after it
+    // (`step` 1), and its place in the text: -1 and -1 if there is no such
+    // line. As elsewhere in the interface, offset -1 is the end of the text.
+    QString shownLine(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = -1;
+        *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+
+        Line line = lineAt(offset);
+        if (step < 0) {
+            if (line.start == 0)
+                return {};
+            line = lineAt(line.start - 1);
+        } else if (step > 0) {
+            // After a line break at the very end comes one more, empty line;
+            // after the last line, the end of the text is on that line still.
+            const Line next = lineAt(line.end);
+            if (next.start == line.start)
+                return {};
+            line = next;
+        }
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
+    }
 };
 
 // "Last SMS at ..." is the only sign that a message went out, so a screen
